The peer-channel key code needs restructuring. `derive_peer_keys` builds the salt, lays out the keying material and expands the keys in one body, with its sizes and offset written as bare numbers. The rule that one side seals with the key the other side opens with exists only as swapped arguments in two session functions. Please give each of these rules one clear home, take the sizes from the types involved, and have the build fail if those types stop matching what libsodium expects. Derived keys, sessions and error texts must stay exactly as they are, because peers have to agree on them.

`derive_peer_keys` does three jobs in one body today. It hashes `labels::PEER_LABEL` and the two public keys into a salt, it copies `shared` and `peer_secret` into a buffer called `ikm`, and it runs `hkdf_extract` before expanding two keys. Each job carries its own ordering rule, and both ends of a channel must follow all of them identically. When the rules sit side by side among local variables, a reader has to separate them again before changing any one of them.

The sizes are the second awkward point. `ikm` has a literal 64 elements, the second copy starts at a literal offset of 32, and `read_x25519_public` compares the decoded length with another literal 32. These numbers are correct, but nothing in the lines says that 64 is two `Secret32` values or that 32 is the length of an `X25519Public`. The types already know this: `Secret32::kSize` exists, and `key.size()` is available as soon as `key` is declared.

The third point is the pair of session functions. `peer_joiner_session` passes `host_sealing` then `judge_sealing` to `new_session`, and `peer_answering_session` passes them the other way round. All three parameters of `new_session` are `Secret32`, so the compiler cannot tell a right order from a wrong one, and the relation between the two functions is held only by a comment. I want one function that names a sealing key and an opening key and chooses both from the end of the channel it is asked for.

So I put three helpers in an unnamed namespace: `peer_salt`, `peer_prk` and `peer_session`, with a small `PeerEnd` enum for the last one. `derive_peer_keys` then computes a PRK from the salt and the two secrets and expands it, and the two session functions each name their end. I considered passing a `bool` to `peer_session`, but a bare `true` at the call would be as opaque as the swapped arguments are now. I also keep the public functions and their signatures as they are. The host side calls `peer_answering_session` and the joining side calls `peer_joiner_session`, and neither should have to learn about the enum.

An example shows that the derivation does not move. Suppose `shared` is 32 bytes of 0x11 and `peer_secret` is 32 bytes of 0x22. The present lines put 0x11 in positions 0 to 31 of `ikm` and 0x22 in positions 32 to 63. In `peer_prk` the buffer has `2 * Secret32::kSize` elements, which is again 64, and the second copy starts at the iterator that the first `std::copy` returns, which is position 32. The bytes are identical. The salt also takes the label, the joiner's key and the answering key in the same order, so `hkdf_extract` receives the same two inputs. The buffer is still wiped straight after the extraction.

The same check works for the sessions. With a `host_sealing` of all 0xAA and a `judge_sealing` of all 0xBB, the joiner seals with 0xAA and opens with 0xBB today, while the answering side seals with 0xBB and opens with 0xAA. `peer_session` gives exactly those pairs for `PeerEnd::Joiner` and `PeerEnd::Answering`. Each call still draws its own `random32()` as the third key, so the two ends keep separate seat keys, just as they have now.

In `read_x25519_public` I move the declaration of `key` above the length check so that the check can use `key.size()`. Text that decodes to 31 bytes is still refused with "that is not an X25519 public key", and 32 decoded bytes are still copied and returned. The base64 check comes first, as before, so malformed text keeps its own message.

Taking sizes from the types only helps if the types agree with the library. libsodium's C functions take pointers without lengths, so the compiler would not notice a mismatch at a call. I therefore add three `static_assert` checks that compare `Secret32::kSize` and the size of `X25519Public` with `crypto_scalarmult_curve25519_SCALARBYTES` and `crypto_scalarmult_curve25519_BYTES`. They hold today and cost nothing at run time. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since this code uses `std::copy`, `std::array` and `std::uint8_t` itself and should not depend on other headers to bring them in.

Because no result changes, the tests should pin down the behaviour and not the helpers. The useful checks are that both ends derive equal keys from the same inputs, that swapping the two public keys gives different ones, and that the sealing key of each session equals the opening key of the other. A fixed expected value for `derive_peer_keys` would be the strongest guard, since a mistake in the layout made on both ends at once would still pass a symmetry test. The comment above `derive_peer_keys` about argument order stays, because callers still have to respect it.

@@ -8,6 +8,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "bytes.hpp"
 #include "kestrabel/foundation/sha256.hpp"
 #include "kestrabel/network/base64.hpp"
@@ -16,6 +20,46 @@
 #include "kestrabel/network/random.hpp"
 
 namespace kestrabel::network {
+
+namespace {
+
+// libsodium takes bare pointers, so the sizes it expects behind them are checked here.
+static_assert(Secret32::kSize == crypto_scalarmult_curve25519_SCALARBYTES);
+static_assert(Secret32::kSize == crypto_scalarmult_curve25519_BYTES);
+static_assert(X25519Public{}.size() == crypto_scalarmult_curve25519_BYTES);
+
+// The two ends of a peer channel.
+enum class PeerEnd { Joiner, Answering };
+
+// Binds the keys to this exchange: the label, the joiner's key, then the answering side's.
+Sha256::Digest peer_salt(const X25519Public& joiner_public, const X25519Public& answering_public) {
+  Sha256 salt_hash;
+  salt_hash.update(labels::PEER_LABEL);
+  salt_hash.update(joiner_public);
+  salt_hash.update(answering_public);
+  return salt_hash.finish();
+}
+
+// The keying material is the shared secret followed directly by the peer secret.
+Secret32 peer_prk(const Sha256::Digest& salt, const Secret32& shared, const Secret32& peer_secret) {
+  std::array<std::uint8_t, 2 * Secret32::kSize> ikm{};
+  const auto second_half = std::copy(shared.bytes().begin(), shared.bytes().end(), ikm.begin());
+  std::copy(peer_secret.bytes().begin(), peer_secret.bytes().end(), second_half);
+  Secret32 prk = hkdf_extract(salt, ikm);
+  wipe(ikm);
+  return prk;
+}
+
+// The joiner seals with the host-sealing key and the answering side with the judge-sealing key.
+// Each end opens with the key that the other one seals with.
+SessionKeys peer_session(const PeerKeys& keys, PeerEnd end) {
+  const bool joiner = end == PeerEnd::Joiner;
+  const Secret32& sealing = joiner ? keys.host_sealing : keys.judge_sealing;
+  const Secret32& opening = joiner ? keys.judge_sealing : keys.host_sealing;
+  return new_session(sealing, opening, random32());
+}
+
+}  // namespace
 
 X25519Public x25519_public_of(const Secret32& secret) {
   detail::ensure_sodium();
@@ -35,8 +79,8 @@
 Result<X25519Public, JoinError> read_x25519_public(std::string_view base64) {
   auto bytes = decode_base64(base64);
   if (!bytes) return fail(JoinError::unexpected("that is not base64"));
-  if (bytes->size() != 32) return fail(JoinError::unexpected("that is not an X25519 public key"));
   X25519Public key{};
+  if (bytes->size() != key.size()) return fail(JoinError::unexpected("that is not an X25519 public key"));
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
 }
@@ -61,28 +105,16 @@
 // "theirs". The salt hashes them in that order, so a swap on one side gives unrelated keys.
 PeerKeys derive_peer_keys(const Secret32& shared, const X25519Public& joiner_public,
                           const X25519Public& answering_public, const Secret32& peer_secret) {
-  Sha256 salt_hash;
-  salt_hash.update(labels::PEER_LABEL);
-  salt_hash.update(joiner_public);
-  salt_hash.update(answering_public);
-  const Sha256::Digest salt = salt_hash.finish();
-
-  std::array<std::uint8_t, 64> ikm{};
-  std::copy(shared.bytes().begin(), shared.bytes().end(), ikm.begin());
-  std::copy(peer_secret.bytes().begin(), peer_secret.bytes().end(), ikm.begin() + 32);
-  const Secret32 prk = hkdf_extract(salt, ikm);
-  wipe(ikm);
+  const Secret32 prk = peer_prk(peer_salt(joiner_public, answering_public), shared, peer_secret);
   return PeerKeys{hkdf_expand32(prk, labels::HOST_SEALING_LABEL), hkdf_expand32(prk, labels::JUDGE_SEALING_LABEL)};
 }
 
 SessionKeys peer_joiner_session(const PeerKeys& keys) {
-  return new_session(keys.host_sealing, keys.judge_sealing, random32());
+  return peer_session(keys, PeerEnd::Joiner);
 }
 
-// Mirrors `peer_joiner_session`: the first two keys change places, so what one side seals the
-// other can open.
 SessionKeys peer_answering_session(const PeerKeys& keys) {
-  return new_session(keys.judge_sealing, keys.host_sealing, random32());
+  return peer_session(keys, PeerEnd::Answering);
 }
 
 }  // namespace kestrabel::network
